The alarm sound tests leave several promises of the Reset Alarm Sound dialog and the timer beep unproven. When a second alert refills the open dialog, only the server name is checked. After Reset Sound, the dialog is said to be still shown, but its visibility and texts are not checked. Escape and the destruction of the parent window, which should also silence the alarm, are not exercised. The beep is counted in whole groups of five ticks, so a wrong tick goes unnoticed. Please cover these cases, so that a stale event or a stray beep fails a test.

The first test dispatches two different sound alerts through one dialog. For the first alert it compares the labels 1908, 1910, 1911 and 1845. For the second, it checks that ShowAlarmDialog returns the same object and then compares only label 1908 with "beta". The refill is where a label is most likely to be forgotten, because the old text is still there and looks plausible. An operator would then read the new server's name above the old device address, event id and message.

Concretely, suppose the refresh updates only the server label. After the second alert the dialog shows "beta", "ctl: 0 chn: 1 tgt: 2 ", "12" and "A physical disk has failed.". The present check sees "beta" and passes. Comparing the four labels with "beta", "ctl: 1 ", "13" and "Another." fails on the last three, and that is the result I want.

The check after Reset Sound has a similar gap. It reads EXPECT_TRUE(dialog) with the remark that the dialog is still shown, but a QPointer only tells me that the object exists. A dialog that hides itself without being deleted satisfies it. I assert the pointer, because the next line dereferences it, and then check isVisible(). I also compare the four labels again: AlarmState::Reset is declared to turn the alarm off and leave the texts for the dialog, so silencing the sound must not blank the event that the operator is still reading.

With three comparisons of the same four labels in one test, and one more in a new test, I want a small helper beside Text. ShownTexts returns the four label texts as a vector of strings, and each caller compares it with a literal list. The alternative is a helper that runs the four EXPECT_EQ calls itself, but its failures would point at the helper's line instead of the step that went wrong. Comparing AlarmTexts values is also possible, since the struct has operator==, but googletest has no readable printer for it here, whereas it prints a vector of strings clearly. A missing label still appears as "<missing>", because the helper goes through Text. The four existing comparisons for the first alert become one comparison with the same expected values, so no check is lost.

The dialog's contract names more ways to end it than its Close button: Escape and the dialog's destruction turn the alarm off too. Both matter, because an alarm that outlives its dialog keeps beeping with no dialog left to silence it. I put both in one test that uses its own AlarmState, which ShowAlarmDialog accepts as its third argument. The process-wide alarm then plays no part, and the test neither depends on another test's state nor leaves any behind.

In that test I check that the alarm is still on once the dialog is up, so the check after Escape cannot pass on an alarm that was already off. Escape goes through clienttest::PressKey, which sends the key to the widget, rather than through a direct call to reject(), which would bypass the key handling. The dialog deletes itself through a deferred delete, so I send those events explicitly before I expect the QPointer to be null. That has to be an ASSERT, because the second half relies on ShowAlarmDialog creating a new dialog instead of refreshing an old one.

The second half raises the alarm again and opens the dialog under a parent widget. The labels must show the new event, which also proves that the dialog can be opened again after Escape. Destroying the parent then destroys the dialog synchronously as its child, so no deferred delete is needed before checking that the pointer is null and the alarm is off.

For the beep, the present test ticks in multiples of five and counts, so it accepts any position of the beep within the cycle. AlarmBeepTicker starts its countdown at 4 and beeps on the tick that finds it at 0, which is the fifth tick of a fresh ticker. If the countdown started at 0 instead, one tick in five would still beep and the totals of 1 and 3 would still hold. In the new test the alarm is raised after two ticks, two more ticks must give 0 beeps, and the fifth must give 1. With a countdown starting at 0, the first tick would find the alarm off and restart the count, so the fifth tick would give 0 and the test would fail.

The same test covers the opposite edge. Four more ticks leave the count at 1, the alarm is reset, and the tick that would otherwise beep must leave it at 1. I deliberately do not pin where the cycle stands after a due tick has found the alarm off, because the class comment can be read either way on that point. Everything here stays in the tests, and no client code has to change.

@@ -19,6 +19,13 @@
 std::string Text(QWidget &w, int id) {
   auto *label = w.findChild<QLabel *>(QString("idc%1").arg(id));
   return label ? label->text().toStdString() : "<missing>";
+}
+
+using LabelTexts = std::vector<std::string>;
+
+// The labels that show the alarm's texts: server, device address, event id, message.
+LabelTexts ShownTexts(QWidget &w) {
+  return {Text(w, 1908), Text(w, 1910), Text(w, 1911), Text(w, 1845)};
 }
 
 } // namespace
@@ -44,21 +51,21 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Text(*dialog, 1908), "alpha");
-  EXPECT_EQ(Text(*dialog, 1910), "ctl: 0 chn: 1 tgt: 2 ");
-  EXPECT_EQ(Text(*dialog, 1911), "12");
-  EXPECT_EQ(Text(*dialog, 1845), "A physical disk has failed.");
+  EXPECT_EQ(ShownTexts(*dialog), (LabelTexts{"alpha", "ctl: 0 chn: 1 tgt: 2 ", "12", "A physical disk has failed."}));
   EXPECT_TRUE(clienttest::SaveOpened(*dialog, "host", "CResetAlarmSoundDlg"));
   app.DispatchAlerts(1u << 5, 13, 'S', "beta", "ctl: 1 ", "Another.");
   // With a dialog already up, the same object is refilled from the newest alert rather than a
   // second one opened.
   CResetAlarmSoundDlg *same = ShowAlarmDialog(dialog, nullptr);
   EXPECT_EQ(same, dialog.data());
-  EXPECT_EQ(Text(*dialog, 1908), "beta");
+  EXPECT_EQ(ShownTexts(*dialog), (LabelTexts{"beta", "ctl: 1 ", "13", "Another."}));
 
   EXPECT_TRUE(clienttest::Press(*dialog, "Reset Sound"));
   EXPECT_FALSE(TheAlarm().IsOn());
-  EXPECT_TRUE(dialog); // still shown
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  // Silencing the alarm leaves its last event readable.
+  EXPECT_EQ(ShownTexts(*dialog), (LabelTexts{"beta", "ctl: 1 ", "13", "Another."}));
   // Raised again so that Close has an alarm to turn off; otherwise the check after it would pass
   // on the earlier reset alone.
   app.DispatchAlerts(1u << 5, 13, 'S', "beta", "ctl: 1 ", "Another.");
@@ -68,6 +75,29 @@
   // explicitly, after which the QPointer reads null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog); // deleted, the field cleared
+}
+
+// The ways out other than the Close button. The alarm is the test's own, so TheAlarm() plays no
+// part.
+TEST(AlarmSound, EscapeAndTheParentsEndTurnTheAlarmOff) {
+  AlarmState alarm;
+  QPointer<CResetAlarmSoundDlg> dialog;
+  alarm.Raise({7, "gamma", "ctl: 2 ", "First."});
+  ASSERT_TRUE(ShowAlarmDialog(dialog, nullptr, alarm));
+  EXPECT_TRUE(alarm.IsOn()); // showing the dialog silences nothing
+  clienttest::PressKey(*dialog, Qt::Key_Escape);
+  EXPECT_FALSE(alarm.IsOn());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(dialog);
+
+  // The next alert opens a new dialog, which goes with its parent at once.
+  auto parent = std::make_unique<QWidget>();
+  alarm.Raise({8, "delta", "ctl: 3 ", "Second."});
+  ASSERT_TRUE(ShowAlarmDialog(dialog, parent.get(), alarm));
+  EXPECT_EQ(ShownTexts(*dialog), (LabelTexts{"delta", "ctl: 3 ", "8", "Second."}));
+  parent.reset();
+  EXPECT_FALSE(dialog);
+  EXPECT_FALSE(alarm.IsOn());
 }
 
 TEST(AlarmSound, OneBeepInFiveTicksWhileOn) {
@@ -87,3 +117,22 @@
   for (int i = 0; i < 10; ++i) ticker.Tick();
   EXPECT_EQ(beeps, 3);
 }
+
+TEST(AlarmSound, TheBeepFallsOnTheFifthTick) {
+  AlarmState alarm;
+  int beeps = 0;
+  AlarmBeepTicker ticker(alarm, [&] { ++beeps; });
+  for (int i = 0; i < 2; ++i) ticker.Tick();
+  // Raised within the cycle: the alarm neither beeps at once nor starts the count again.
+  alarm.Raise({1, "s", "d", "m"});
+  for (int i = 0; i < 2; ++i) ticker.Tick();
+  EXPECT_EQ(beeps, 0);
+  ticker.Tick();
+  EXPECT_EQ(beeps, 1);
+  // Reset just before the next beep is due: that beep is not sounded.
+  for (int i = 0; i < 4; ++i) ticker.Tick();
+  EXPECT_EQ(beeps, 1);
+  alarm.Reset();
+  ticker.Tick();
+  EXPECT_EQ(beeps, 1);
+}
